Object and texture names in a scenario are meant to match the game's file lists regardless of case, but that works just for the unaccented letters. A scenario that names "ŻABA" does not find a listed "żaba", so the object or texture counts as missing. Accented Windows-1250 letters should match in either case too. When two listed names differ only in case, the one spelled exactly as in the scenario should win.

The comparison in same_ci lowers each byte with std::tolower. In the default "C" locale that function changes just A to Z, and I see no sign that the program sets another locale, though that is worth checking. The casts to unsigned char make the call well defined for bytes above 127, but they do not make it fold those bytes. Two names that differ in the case of one Polish letter are therefore different names to same_ci, and find_listed gives -1. According to the interface, read_scenario applies the objects found in the object list and the texture when it is in the texture list, so such a name is lost although its file exists.

Take "ŻABA" in the scenario, which is AF 41 42 41 in Windows-1250, and "żaba" in the list, which is BF 61 62 61. The sizes agree, but std::tolower leaves AF and BF as they are, so the first byte already decides against a match. With a Windows-1250 lowering function, AF becomes BF, the other three bytes fold as before, and the listed index comes back.

I could call setlocale or use a std::locale for this, but a Windows-1250 locale is not installed everywhere, and a global locale would affect unrelated code. A small fixed mapping is predictable. Most capitals above 127 lie at a constant distance from their small letters: C0 to DE are 0x20 below, except that D7 is the multiplication sign, and 8A and 8C to 8F are 0x10 below. Five remaining letters need their own cases. ASCII bytes still go through std::tolower, so the matching of plain names does not change. I assume that the file lists hold Windows-1250 as well, which is probably so because the game's other texts do, but it should be confirmed.

Wider folding has one side effect. With "Żaba" and "żaba" both listed, a scenario that says "żaba" reaches the second entry today, but it would stop at the first one once the two names compare equal. For that reason find_listed looks for the exact spelling first and ignores case afterwards. This also changes a plain case: with "Trawa" and "trawa" listed in that order, the name "trawa" gives index 0 today and gives 1 afterwards. That is the better answer, and it agrees with paths::resolve, where an exact match wins too. Such pairs can exist only on a case-sensitive file system.

A test should apply a scenario with an accented object name and an accented texture name in the opposite case, and expect the listed spelling and index in the state. It should also cover a pair that differs only in case, in both list orders, and check that D7 and F7 do not match each other. A name that is in no list must still give -1.

@@ -2,7 +2,8 @@
  * Turns a scenario file into game state in two stages. The bytes are first parsed into a
  * ScenarioFile plus a result telling how far reading got, then the parsed fields are copied into
  * the sky, the generation settings and, on request, the world's liquid kind. Object and texture
- * names are matched against the game's own file lists, so the state holds the listed spelling. A
+ * names are matched against the game's own file lists, the exact spelling first and then ignoring
+ * case by the Windows-1250 letters, so the state holds the listed spelling. A
  * damaged file still leaves its readable part applied, even though the caller gets false.
  */
 #include "world/scenario.h"
@@ -19,17 +20,37 @@
 
 constexpr size_t kMaxScenarioFileSize = 16u << 20;
 
-// The casts to unsigned char are needed because tolower is undefined for negative values, which
-// plain char can give for bytes above 127.
+// The small letter of a Windows-1250 capital; any other byte comes back unchanged. tolower is
+// asked about ASCII only, because in the default locale it does not know the letters above 127.
+unsigned char lower_1250(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u < 0x80) return static_cast<unsigned char>(std::tolower(u));
+  // 0xD7 is the multiplication sign, in the middle of the letters.
+  if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<unsigned char>(u + 0x20);
+  if (u == 0x8A || (u >= 0x8C && u <= 0x8F)) return static_cast<unsigned char>(u + 0x10);
+  switch (u) {
+    case 0xA3: return 0xB3;  // L with stroke
+    case 0xA5: return 0xB9;  // A with ogonek
+    case 0xAA: return 0xBA;  // S with cedilla
+    case 0xAF: return 0xBF;  // Z with dot above
+    case 0xBC: return 0xBE;  // L with caron
+    default: return u;
+  }
+}
+
+// Compares two Windows-1250 names without regard to case.
 bool same_ci(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (lower_1250(a[i]) != lower_1250(b[i])) return false;
   return true;
 }
 
-// Index of name in a file list (names without extension), ignoring case; -1 if absent.
+// Index of name in a file list (names without extension); -1 if absent. An entry spelled exactly
+// so wins over one that differs in case.
 int find_listed(const std::vector<std::string>& list, const std::string& name) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i] == name) return static_cast<int>(i);
   for (size_t i = 0; i < list.size(); ++i)
     if (same_ci(list[i], name)) return static_cast<int>(i);
   return -1;
